When the almanac listing cannot be written, almanac_write returns false, but errno is not dependable by the time the caller can read it. Every false return should leave the reason for the failed write in errno, so that a full disk can be told from a closed pipe.

almanac_write stops with false on a short fwrite, and it also returns false when the final fflush fails. Both calls normally put the reason in errno, but the function does nothing to keep it. On the short write, the string block is destroyed between the failure and the caller's next statement, and freeing memory is allowed to change errno on some C libraries. There is a second weakness: errno is not cleared before either call, so if the library fails without setting it, the caller finds a value left by something unrelated.

I move the work into a static function, write_days, which returns 0 or an error number. The return value is computed before the locals are destroyed, and almanac_write stores it in errno after they are gone. Saving errno in a local just before each return false would not be enough, because the destructors still run after any assignment made there. Printing the reason here is the other option, but command.cpp already branches on the false result and probably prints its own message, so a second one could be redundant. The signature and the bool result stay as they are, so command.cpp and the fuzz target compile unchanged.

Take a listing sent to a full disk, where fwrite comes up short with ENOSPC. Today the caller gets false, and errno is ENOSPC only if freeing block leaves it alone; afterwards it is ENOSPC regardless. If a call fails without setting errno while an old ENOTTY is still there, today's caller reads ENOTTY. With errno cleared first, write_error finds 0 and gives EIO instead.

One side effect is that a successful call may leave errno at 0, which should matter to nobody, since errno means nothing after success. On Linux, a test can write to /dev/full and expect false with ENOSPC, once with a single day, which should fail at the flush, and once with several years, which should fail in fwrite. A writable stream should still give true.

@@ -2,6 +2,7 @@
 #include "app/almanac_list.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -56,9 +57,16 @@
     return text + "\t" + field(holiday(date).c_str()) + "\n";
 }
 
+// Why the stream call just made failed, never 0: EIO when it left errno at 0.
+static int write_error(void)
+{
+    return errno != 0 ? errno : EIO;
+}
+
 // The days are asked for a year's worth at a time: far cheaper than one by
-// one, and a range of centuries needs no more memory than a year.
-bool almanac_write(const DayRange& range, std::FILE* out)
+// one, and a range of centuries needs no more memory than a year. Returns 0,
+// or the errno value of the write that failed.
+static int write_days(const DayRange& range, std::FILE* out)
 {
     const sys_days last{year_month_day{year{range.to_year}, month{(unsigned)range.to_month},
                                        day{(unsigned)range.to_day}}};
@@ -77,11 +85,23 @@
         std::string block;
         for (int i = 0; i < count; i++)
             block += line(year_month_day{next + std::chrono::days{i}}, notes[(size_t)i]);
-        // Each pass's lines go out as one block; a short write stops at once with false.
+        // Each pass's lines go out as one block; a short write stops at once with its reason.
+        errno = 0;
         if (std::fwrite(block.data(), 1, block.size(), out) != block.size())
-            return false;
+            return write_error();
         next += std::chrono::days{count};
     }
     // The flush also reports a failure that buffering kept hidden from the writes above.
-    return std::fflush(out) == 0;
+    errno = 0;
+    return std::fflush(out) == 0 ? 0 : write_error();
 }
+
+// On false, errno holds the reason: it is set here, after write_days has freed its buffers,
+// because freeing memory may change errno.
+bool almanac_write(const DayRange& range, std::FILE* out)
+{
+    const int error = write_days(range, out);
+    if (error != 0)
+        errno = error;
+    return error == 0;
+}
